When the console starts on a PC that is still in a graphics mode, it switches the adapter to 80x25 text, but the host front end is never told. Going back to text through `RestoreTextMode` does tell it. A host that relies on the notification can therefore go on presenting a graphics screen while the program already writes text. The host should hear of the switch made at start, once the adapter is in its new mode. A start in text mode should stay silent, and `RestoreTextMode` should still notify exactly once.

The `Console` constructor checks `pc_.video.graphicsMode()` and, if it is true, calls `SetVideoMode` with `Video::textMode`. That helper fills `registers.ax` and calls `Int10`, and it does nothing else. The adapter changes mode, `startMode_` is then read from it, and the constructor goes on to the attribute. At no point does the front end receive `ModeChanged`, although the adapter has just gone from graphics to text, which is exactly the event that `Frontend` documents for that call.

`RestoreTextMode` shows that the omission is an oversight and not a policy. It uses the same helper, sets `textAttribute`, and then calls `NotifyModeChanged`. So there are two callers of `SetVideoMode`, and only one of them remembers the second half of the job. The cause is that the helper leaves the notification to whoever calls it, and nothing in its name or its comment says so.

The smallest remedy is a `NotifyModeChanged()` call in the constructor, under the same condition. It would work, but it keeps the arrangement that produced the bug, because the next caller could forget just as easily. I prefer to let the helper do both: set the mode, then call `pc.frontend.ModeChanged(pc.video)`. It already takes the whole `Pc`, so it can reach the front end without a new parameter. Since it then does more than set a mode, I rename it `SwitchVideoMode`. It lives in the anonymous namespace, so the new name concerns no other file.

Order matters inside the helper. The host receives a `const Video&` and probably looks at `graphicsMode()` or the resolution to decide what to present, so the notification has to come after `Int10`. In the constructor it also runs before `startMode_` and `startAttribute_` are assigned. That is harmless, because the host is handed the `Video` and not the `Console`, so it has no way to read a half-built console through this call.

`RestoreTextMode` must lose its own `NotifyModeChanged()` call, otherwise the host would hear of one switch twice. This moves the notification ahead of the assignment to `textAttribute`. The host cannot observe that, since `textAttribute` belongs to the console and `ModeChanged` carries only the adapter. I keep the notification unconditional there, as it is today, even if the adapter happens to be in text mode already: setting the mode again may well reset what is on the screen, and skipping the call would change a result that nobody asks to change.

The public `NotifyModeChanged` stays as it is. The VESA screen code calls it on the console, presumably after setting a graphics mode itself, and such a switch does not pass through this helper. Its remaining role is narrower, though, so a comment should say that it is for modes set elsewhere. Otherwise somebody may pair it with `SwitchVideoMode` again. The description at the top of the file deserves the same distinction.

Take a PC left in mode 13h. Under the present lines, constructing a `Console` issues `Int10` with AX = 0003h, `startMode_` becomes 3, and the front end gets no `ModeChanged` call. Under the new lines the mode and `startMode_` come out the same, and the front end gets one call, at which point `mode()` is already 3. For a PC that starts in mode 03h, `graphicsMode()` is false, so the constructor makes no call either way. A later `RestoreTextMode` gives one call before and one after.

A test should use a front end that counts `ModeChanged` and records `video.graphicsMode()` at each call. It should pin down one call with the value false for a console started in mode 13h, none for a console started in text mode, and exactly one more for each `RestoreTextMode`. The recorded value is worth checking as well as the count, because a notification sent before the interrupt would pass a test that only counts. An existing test that counts notifications from a graphics start would need a look, but I expect that case is probably not covered.

@@ -2,7 +2,8 @@
  * Puts a text console on the PC's text cells, keyboard and host front end. Text passes through
  * WriteChar, which stores a cell, moves the cursor and leaves wrapping to EndLine and scrolling to
  * AdvanceRow. The cursor is kept in the PC's text screen, while the attribute in force and the
- * values recorded at start are kept here.
+ * values recorded at start are kept here. A video mode set here is set by SwitchVideoMode, which
+ * also tells the host; NotifyModeChanged is for a mode that was set elsewhere.
  */
 #include "console/console.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-void SetVideoMode(Pc& pc, uint8_t mode) {
+// Sets a mode of the video BIOS and tells the host of it. The two belong together: a switch the
+// host does not hear of can leave it presenting the screen of the mode before, so the telling is
+// not left to the callers.
+void SwitchVideoMode(Pc& pc, uint8_t mode) {
   Registers registers;
   // The high byte of AX stays 0, which is the video BIOS's function for setting a mode.
   registers.ax = mode;
   pc.video.Int10(registers);
+  // Told only now, when pc.video already reports the new mode.
+  pc.frontend.ModeChanged(pc.video);
 }
 
 }  // namespace
 
 Console::Console(Pc& pc) : pc_(pc) {
-  // Switched before the mode is read, so that startMode_ is never the graphics mode found.
-  if (pc_.video.graphicsMode()) SetVideoMode(pc_, Video::textMode);
+  // Switched before the mode is read, so that startMode_ is never the graphics mode found. The
+  // host hears of the switch before the members below are set, which is safe: it is given the
+  // adapter, not this console. A screen found in text mode is left alone and the host is told
+  // nothing.
+  if (pc_.video.graphicsMode()) SwitchVideoMode(pc_, Video::textMode);
   startMode_ = pc_.video.mode();
   const TextScreen& text = pc_.video.text;
   startAttribute_ = text.At(text.cursorColumn, text.cursorRow).attribute;
@@ -111,9 +120,9 @@
 }
 
 void Console::RestoreTextMode() {
-  SetVideoMode(pc_, static_cast<uint8_t>(startMode_));
+  // This tells the host as well, so no NotifyModeChanged follows.
+  SwitchVideoMode(pc_, static_cast<uint8_t>(startMode_));
   textAttribute = startAttribute_ & 0x7F;
-  NotifyModeChanged();
 }
 
 void Console::ToneOn(uint16_t hz) {
@@ -131,5 +140,7 @@
 }
 
 void Console::NotifyModeChanged() {
+  // For callers that have set a mode on the adapter themselves; after SwitchVideoMode it would
+  // tell the host a second time.
   pc_.frontend.ModeChanged(pc_.video);
 }
